The engine test says that a run appends the same records whichever observer drives it, but it compares only the length of racesetu.fil. A run that appended different bytes of the same length would pass, and so would a held-back run that overwrote a record in place. Each case also continues on the file the previous case left, so one wrong run makes the later lengths wrong too. The test should compare the file's contents between the two observers, start the compared runs from the same file, and check that held-back runs leave it untouched under either observer.

KeepingGoingHearsEveryFailingLineAndAppendsNothingPastTheFirst runs three cases in one ScratchDirectory and checks a single string per case. That string holds what the observer heard, the error number and a number for racesetu.fil: 253, 506 and 506. The comment on RunIn speaks of the bytes the engine left, but the expected texts only carry a length. The claim at the top of the file, that a run appends the same records whichever observer drives it, is therefore checked only as far as the number of bytes goes.

The gap is easiest to see in the second case, where keeps_going is true and the effects are kApply. Suppose that run appended a 253-byte record whose race number came from the line with " 3" instead of the line with " 1", while still telling the observer "appended 1". The file would be 506 bytes long and the present check would pass. Once the contents are compared with those left by the observer that does not keep going, the same run fails, because the second records differ.

The held-back case has the same weakness. It expects 506 because the two runs before it left 506 bytes, so an extra append would show up as 759. A run that wrote over one of the existing records would still leave 506 and pass. Comparing the whole file with what it held before the run catches both mistakes.

The second problem is that the cases are chained. If the first run appended nothing, the second would reach 253 at best where 506 is expected, and the held-back case would then report a wrong length as well, although neither of them had misbehaved. It also means that the two observers never start from the same file: one begins without racesetu.fil and the other begins with a record already there. Comparing whole files makes sense only if both start alike.

So I keep the first run as it is, with no racesetu.fil in the directory, and still expect "appended 1; raised 13, racesetu.fil 253". The file it leaves becomes the common starting point, and it is written back before every later run. The observer that does not keep going then runs from it and must reach 506 with the earlier record intact, and its file is the measure for the observer that keeps going. Both of these preliminary results are asserted fatally, because the comparisons after them mean little if the starting point is wrong.

I considered giving every case a fresh directory, which also removes the chaining. That would lose the check that a run appends behind a record that is already there, which the present 506 covers. It would also change what the held-back case is about: FileTable does not create a missing record file when it holds back, so there would be no contents to compare. Writing the same file back keeps the append onto existing data and needs only the Write and Read that ScratchDirectory already has.

I take the expected contents from a run instead of building the 253 bytes by hand. The promise here is that the two observers agree, and the record's field values are a matter for the converter, which probably has tests of its own. The earlier record is compared separately with the front of the longer file, so an append that damaged it is noticed even if both observers did the same damage. The parent can read the file safely after RunIn returns, because InChild waits for the child to end.

With the shared start, the held-back run is expected to end at 253 instead of 506, which is the same demand with a smaller starting file. I also want the held-back run with the observer that does not keep going, since that pairing is missing today: it should hear "appended 1;", end with error 13 and leave the file as it found it. The told strings for the failing lines stay as they are, with line 2 marked as the one that stops the run and line 4 reported without that mark. The comment on RunIn should say length, since that is what the string reports.

@@ -1,6 +1,7 @@
 // The engine driven by an observer that records what it is told: an observer
 // that keeps going hears of every line that raises, but a run appends the
-// same records and ends with the same error whichever observer drives it.
+// same records, byte for byte, and ends with the same error whichever
+// observer drives it. Held back, it leaves racesetu.fil as it was.
 
 #include "engine/run_engine.h"
 
@@ -46,8 +47,8 @@
   bool keeps_going_;
 };
 
-// What the engine told the observer, the error it ended with and the bytes
-// it left in racesetu.fil, run in `dir`.
+// What the engine told the observer, the error it ended with and the length
+// it left racesetu.fil at, run in `dir`.
 std::string RunIn(const ScratchDirectory& dir, bool keeps_going, FileEffects effects) {
   return InChild([&] {
     if (chdir(dir.path().c_str()) != 0) return std::string("no chdir");
@@ -68,26 +69,52 @@
   });
 }
 
+struct Outcome {
+  std::string told;        // as RunIn gives it
+  std::string race_setup;  // what racesetu.fil holds after the run
+};
+
+// RunIn on a racesetu.fil that holds `before`, whatever an earlier run left.
+Outcome RunFrom(const std::string& before, const ScratchDirectory& dir, bool keeps_going,
+                FileEffects effects) {
+  dir.Write("racesetu.fil", before);
+  Outcome outcome;
+  outcome.told = RunIn(dir, keeps_going, effects);
+  outcome.race_setup = dir.Read("racesetu.fil");
+  return outcome;
+}
+
 TEST(RunEngineTest, KeepingGoingHearsEveryFailingLineAndAppendsNothingPastTheFirst) {
   ScratchDirectory dir;
   dir.Write("fwconfig.sys", std::string(22, ' ') + std::string(84, '\0'));
   dir.Write("SETUP.TXT", Line(" 1") + Line("-%") + Line(" 3") + Line("e&"));
+  // The first run finds no racesetu.fil; the others all start from the one it left.
+  ASSERT_EQ(RunIn(dir, false, FileEffects::kApply), "appended 1; raised 13, racesetu.fil 253");
+  const std::string before = dir.Read("racesetu.fil");
+  // What a run that stops at the first error makes of it: the measure for keeping going.
+  const Outcome plain = RunFrom(before, dir, false, FileEffects::kApply);
+  ASSERT_EQ(plain.told, "appended 1; raised 13, racesetu.fil 506");
+  EXPECT_EQ(plain.race_setup.substr(0, before.size()), before);
   struct Case {
     bool keeps_going;
     FileEffects effects;
     std::string told;
+    std::string race_setup;
   };
   const Case cases[] = {
-      {false, FileEffects::kApply, "appended 1; raised 13, racesetu.fil 253"},
       {true, FileEffects::kApply,
-       "appended 1;line 2 error 13 stops;line 4 error 13; raised 13, racesetu.fil 506"},
-      // Held back, the records of the run above are still all the file holds.
+       "appended 1;line 2 error 13 stops;line 4 error 13; raised 13, racesetu.fil 506",
+       plain.race_setup},
+      // Held back, the file keeps the bytes it had.
       {true, FileEffects::kHoldBack,
-       "appended 1;line 2 error 13 stops;line 4 error 13; raised 13, racesetu.fil 506"},
+       "appended 1;line 2 error 13 stops;line 4 error 13; raised 13, racesetu.fil 253", before},
+      {false, FileEffects::kHoldBack, "appended 1; raised 13, racesetu.fil 253", before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
-    EXPECT_EQ(RunIn(dir, c.keeps_going, c.effects), c.told);
+    const Outcome outcome = RunFrom(before, dir, c.keeps_going, c.effects);
+    EXPECT_EQ(outcome.told, c.told);
+    EXPECT_EQ(outcome.race_setup, c.race_setup);
   }
 }
 
